The simulator accepts a group name for `--name` or `--second` that contains characters outside Latin-1, although the bus carries names as Latin-1 bytes. Such characters turn into question marks, so the simulator answers with a different name from the one requested, without any warning. Refuse these names with an error that mentions Latin-1, and keep accepting names that Latin-1 can hold, such as "Köln".

Both places that take a group name check only its length. The `--name` branch compares `bus::Utf8Length(text)` with `bus::kNameLength` and then stores the text, and `ParseSettings` makes the same comparison for the first part of `--second`. However, a name travels over the bus as Latin-1, one byte per character, and `bus::Utf8ToLatin1` is documented to turn any character above U+00FF into '?'. The settings reply is built from the name's Latin-1 form, so the loss probably shows up only when a program reads the name back, far from the command line that caused it.

Take `--name Łódź`. It has four characters, so the present length check passes and `options.settings.name` receives the text. Ł and ź lie above U+00FF, so the Latin-1 form is "?ód?", and that is what a reply can carry. With the new check the option ends in `ParseResult::Error`, with a message that quotes the name. `Köln` also has four characters, but ö is U+00F6, so it is still accepted and stored unchanged.

The simplest reliable test is a round trip: convert the text with `bus::Utf8ToLatin1`, convert it back with `bus::Latin1ToUtf8`, and compare the result with what was typed. This uses the mapping the bus layer already defines, so the parser needs no UTF-8 decoder of its own. Looking for '?' in the converted name would be wrong, because a typed question mark is a legitimate character, and it survives the round trip. Storing the converted name would make the substitution happen earlier, but the user would still not be told. Since both options need the same rule, I put it in one small helper in the anonymous namespace.

Malformed UTF-8 is covered by the same comparison. A lone byte 0xC4 counts as one character, so it passes the length check today, but it converts to '?' and no longer matches the input, so it is refused. An empty name still passes, because it converts to itself. I keep the length check first in the `--name` branch, so a name that is both too long and outside Latin-1 still gets the message about 8 characters. `ParseSettings` only returns false, and its caller reports one message for every bad part. That message therefore has to mention Latin-1 as well, otherwise a user who typed a short name would be told only about the length.

Tests should pin down that `--name Łódź` and `--second Łódź,5,0,12` both give `ParseResult::Error` with Latin-1 named in `error`. They should also check that `Köln` and a name containing a real '?' are accepted by both options and stored as typed. One more case should pass a lone 0xC4 byte and expect an error. A nine-character name with a letter above U+00FF should still produce the length message from `--name`, which fixes the order of the two checks.

@@ -42,14 +42,22 @@
     return parts;
 }
 
+// Whether the bus can carry every character of `name`. Utf8ToLatin1 puts '?' for a character above
+// U+00FF and for a malformed byte, so only text that survives the way there and back fits. For
+// example, "Köln" and "Who?" fit, but "Łódź" would arrive as "?ód?".
+bool FitsLatin1(const std::string& name)
+{
+    return bus::Latin1ToUtf8(bus::Utf8ToLatin1(name)) == name;
+}
+
 // NAME,ID,KEY,CHANNEL
 bool ParseSettings(const std::string& text, bus::RadioSettings& settings)
 {
-    // There must be exactly four parts. The name is limited by bus::Utf8Length, and the ID, key
-    // and channel each by their own bus range.
+    // There must be exactly four parts. The name is limited by bus::Utf8Length and to Latin-1, and
+    // the ID, key and channel each by their own bus range.
     const std::vector<std::string> parts = Split(text, ',');
     long long id, key, channel;
-    if (parts.size() != 4 || bus::Utf8Length(parts[0]) > bus::kNameLength
+    if (parts.size() != 4 || bus::Utf8Length(parts[0]) > bus::kNameLength || !FitsLatin1(parts[0])
         || !ParseInt(parts[1], bus::kMinGroupId, bus::kMaxGroupId, id)
         || !ParseInt(parts[2], bus::kMinPasswordKey, bus::kMaxPasswordKey, key)
         || !ParseInt(parts[3], bus::kFirstChannel, bus::kLastChannel, channel))
@@ -249,10 +257,14 @@
         } else if (option == "--log") {
             options.log = true;
         } else if (option == "--name") {
-            // Only the length of the name is checked, counted by bus::Utf8Length against
-            // bus::kNameLength.
+            // The length is counted by bus::Utf8Length against bus::kNameLength. A name of fitting
+            // length must also be Latin-1, or the replies would carry '?' in its place.
             if (bus::Utf8Length(text) > bus::kNameLength) {
                 error = "--name takes at most 8 characters";
+                return ParseResult::Error;
+            }
+            if (!FitsLatin1(text)) {
+                error = "--name takes only Latin-1 characters (up to U+00FF), not \"" + text + "\"";
                 return ParseResult::Error;
             }
             options.settings.name = text;
@@ -298,8 +310,8 @@
         } else if (option == "--second") {
             bus::RadioSettings second;
             if (!ParseSettings(text, second)) {
-                error = "--second takes NAME,ID,KEY,CHANNEL (name up to 8 characters, ID 0-127, key 0-9999, "
-                        "channel 11-26)";
+                error = "--second takes NAME,ID,KEY,CHANNEL (name up to 8 characters of Latin-1, ID 0-127, "
+                        "key 0-9999, channel 11-26)";
                 return ParseResult::Error;
             }
             options.faults.secondTransceiver = second;
